What an entry accepts and how it looks on its row is spread over separate constants, and the code picks between them again for the range, the prompt and the echo. Nothing ties these together. An echo field too narrow for the highest accepted value, a prompt with a field too many, or a text wider than the blanked part of the row still builds and only shows up on the screen. Describe each kind of entry in one place, and have such mismatches stop the build. The accepted values and the screen must stay as they are.

An entry of the puzzle has three properties that belong together: the range it accepts, the prompt that asks for it and the echo that shows the accepted value. Today the texts are four constants, kNumberPrompt, kNumberEcho, kTargetPrompt and kTargetEcho, and the ranges come from kNumberRange and kTargetRange. The connection between them exists only in the branches that choose them.

There are three of those branches. readEntry compares kind with EntryKind::Number to select the range, writePrompt makes the same comparison to select the prompt, and writeEcho makes it again to select the echo. Changing how the target is asked for means finding the right constant and then checking each of these functions to see which other constants go with it.

The scattered branches are an awkwardness, but the unchecked agreement between the constants is the real weakness. The echo ends in a field of five '#', and that field has to be wide enough for the highest value of the range. The number of fields has to match the number of values passed to writeTemplate. Both texts also have to fit in the 30 columns of kEntryWidth, which is the width that gets blanked. All three conditions hold at the moment, but only because whoever wrote the constants counted correctly.

A concrete case shows what can go wrong. Suppose somebody shortens the target's echo to " REZULTAT = ###". The target's range goes up to 1000, which has four digits, and formatTemplate writes a value that is too wide for its field behind a "%". The program would build, targets up to 999 would look right, and a target of 1000 would appear as "%1000". It takes exactly the right input to notice this.

I therefore want one EntryForm for each kind, holding the range, the prompt, the echo and whether the texts carry the entry's number. kNumberForm and kTargetForm replace the four text constants, with every character of the texts kept. readEntry, writePrompt and writeEcho each ask formOf for the form and use its members. The number and target variants then sit next to each other, which makes a difference between them easy to see.

The choice of form needs a little care because RunDriver declares EntryKind as private, so a free function in the unnamed namespace cannot name that type. A private member function would solve that, but it would need a new declaration in the class for something that is purely internal to the implementation. A small function template can deduce the type from its argument and use Kind::Number, so formOf takes that route and a comment gives the reason. Selecting the form from the entry index would also work, but it would leave the kind parameter without a purpose in functions that already receive it.

The numbered flag stays an explicit member, although it could be derived from the prompt by counting its fields. If it were derived, a stray '#' in the target's prompt would silently turn the target into a numbered entry. As a stated fact, it gives the check something to compare the texts against. The prompt must have exactly one field when the form is numbered and none when it is not, and the echo must have one field more than the prompt.

For the present texts, fieldCount gives 1 for " #. BROJ  ? " and 2 for " #. BROJ  = #####". For the two target texts it gives 0 and 1. The "#." counts as a single field, because the point is simply a character that is not '#'. A field with decimals such as "##.##" would count as two, which is wrong in general. No entry text has decimals, since the values are whole numbers, so I prefer to state that limit in the comment over reproducing the complete field rule here.

The value check compares lastFieldWidth of the echo with digitCount of the highest accepted value. For the target that is 5 against 4, and for the numbers it is 5 against 2, so both forms pass. In the shortened example it is 3 against 4, and the build stops. An echo that does not end in a field has a width of 0 and fails as well, because every value has at least one digit. The check also requires the lowest value to be above 0, since counting digits would otherwise miss a minus sign.

The width check concerns the part of the row that is blanked. Both echoes are 17 characters long and both prompts are 14, so a prompt plus the digits of the highest value comes to 16 columns for a number and 18 for the target. Both are well below 30. This covers an accepted value typed plainly as digits, and I am not changing what happens to a longer typed line. The comment on kEntryWidth should say what the constant is for, because the constant now takes part in a check.

I considered testing these conditions when the program runs and rejected that. All the inputs are constants, so the compiler can decide everything, and a failure while a puzzle is being typed would come far too late. Three static_assert declarations, each covering both forms and carrying its own message, also tell the maintainer which rule was broken. They add no work to a run.

The reading loop becomes simpler with the range at hand. At present entryValue returns a converted value whether or not it is acceptable, and inRange then tests both that there is a value and that the range holds it. I would fold the two into acceptedValue, which returns a value only when it can be stored. The loop condition is then just !value, and the dereference after the loop rests directly on that condition. Two helpers with a contract between them become one helper with a clear result.

Typed input must get the same answer as before. For a number entry, "12" gives 12 from entryValue now, and inRange refuses it because the range ends at 10. With acceptedValue the result is empty, and the entry is asked for again just the same. For "3.7", wholePart gives 3 before the rounding, and 3 is accepted both ways. A text that numberValue cannot hold, or one beyond 16 bits, still produces no value and leads to another prompt. The target's prompt keeps going through writeText, because it has no field to fill, and the numbered prompt keeps using writeTemplate.

The static assertions themselves pin the agreement of texts, ranges and width, so that part needs no separate test. A scripted run is the right place for the behaviour that has to hold still: 10 accepted and 11 asked for again as a number, 101 and 1000 accepted and 100 and 1001 asked for again as a target, with the exact prompt and echo on the row. magnitudeSum and engineFor play no part in this, so the existing expectations on the engine choice should be unaffected.

@@ -18,32 +18,91 @@
 using console::LineEnd;
 
 constexpr std::int16_t kFirstEntryRow = 2;
+// The columns blanked before a prompt or an echo; the checks below hold both texts to them.
 constexpr int kEntryWidth = 30;
 constexpr std::int16_t kWideCursorRow = 12;
 constexpr std::int16_t kWideCursorColumn = 2;
 constexpr double kNarrowLimit = 15.0;
 
-// "#." is a single field with a point and no decimals, so entry 3 shows as "3.".
-constexpr std::string_view kNumberPrompt = " #. BROJ  ?   ";
-constexpr std::string_view kNumberEcho = " #. BROJ  = #####";
-constexpr std::string_view kTargetPrompt = " REZULTAT ?   ";
-constexpr std::string_view kTargetEcho = " REZULTAT = #####";
-
 using search::EntryRange;
 using search::kNumberRange;
 using search::kTargetRange;
 
-// The whole part of the number the text starts with; none when the reading or a conversion
-// has no result, which the caller treats like any value out of range.
-std::optional<std::int16_t> entryValue(std::string_view text) {
+// What one kind of entry accepts and how it looks on its row. A numbered kind shows the entry's
+// number in the first field of both texts; the last field of the echo takes the value.
+struct EntryForm {
+  EntryRange range;
+  std::string_view prompt;
+  std::string_view echo;
+  bool numbered;
+};
+
+// "#." is a single field with a point and no decimals, so entry 3 shows as "3.".
+constexpr EntryForm kNumberForm{kNumberRange, " #. BROJ  ?   ", " #. BROJ  = #####", true};
+constexpr EntryForm kTargetForm{kTargetRange, " REZULTAT ?   ", " REZULTAT = #####", false};
+
+// RunDriver keeps its EntryKind private, so the type is deduced here instead of named.
+template <typename Kind>
+constexpr const EntryForm& formOf(Kind kind) {
+  return kind == Kind::Number ? kNumberForm : kTargetForm;
+}
+
+// Counts the runs of '#'. A field with decimals would count twice, but no entry text has one.
+constexpr int fieldCount(std::string_view pattern) {
+  int fields = 0;
+  char previous = ' ';
+  for (const char symbol : pattern) {
+    if (symbol == '#' && previous != '#') ++fields;
+    previous = symbol;
+  }
+  return fields;
+}
+
+// The width of the field that ends the text; 0 when the text ends with anything else.
+constexpr int lastFieldWidth(std::string_view pattern) {
+  int width = 0;
+  for (; !pattern.empty() && pattern.back() == '#'; pattern.remove_suffix(1)) ++width;
+  return width;
+}
+
+constexpr int digitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr bool fieldsMatchValues(const EntryForm& form) {
+  const int numberFields = form.numbered ? 1 : 0;
+  return fieldCount(form.prompt) == numberFields && fieldCount(form.echo) == numberFields + 1;
+}
+
+// The digits alone are counted, so the range has to stay above 0, where no value has a sign.
+constexpr bool echoHoldsRange(const EntryForm& form) {
+  return form.range.lowest > 0 && lastFieldWidth(form.echo) >= digitCount(form.range.highest);
+}
+
+constexpr bool fitsEntryWidth(const EntryForm& form) {
+  const int promptAndValue =
+      static_cast<int>(form.prompt.size()) + digitCount(form.range.highest);
+  return promptAndValue <= kEntryWidth && static_cast<int>(form.echo.size()) <= kEntryWidth;
+}
+
+static_assert(fieldsMatchValues(kNumberForm) && fieldsMatchValues(kTargetForm),
+              "an entry text has a field too many or too few");
+static_assert(echoHoldsRange(kNumberForm) && echoHoldsRange(kTargetForm),
+              "an echo cannot show every value its entry accepts");
+static_assert(fitsEntryWidth(kNumberForm) && fitsEntryWidth(kTargetForm),
+              "an entry text is wider than the blanked part of its row");
+
+// The whole part of the number the text starts with, when the range holds it. None for a value
+// out of range, and none when the reading or a conversion has no result.
+std::optional<std::int16_t> acceptedValue(std::string_view text, EntryRange range) {
   const std::optional<double> number = console::numberValue(text);
   if (!number) return std::nullopt;
   // The whole part is taken first, so the conversion has no fraction left to round up.
-  return console::roundToInt16(console::wholePart(*number));
-}
-
-bool inRange(std::optional<std::int16_t> value, EntryRange range) {
-  return value && range.holds(*value);
+  const std::optional<std::int16_t> value = console::roundToInt16(console::wholePart(*number));
+  if (!value || !range.holds(*value)) return std::nullopt;
+  return value;
 }
 
 std::int16_t entryNumber(int entry) {
@@ -93,7 +152,7 @@
 
 // Asks on the row where the cursor stands until a value in range is typed, then echoes it.
 std::int16_t RunDriver::readEntry(int entry, EntryKind kind) {
-  const EntryRange range = kind == EntryKind::Number ? kNumberRange : kTargetRange;
+  const EntryForm& form = formOf(kind);
   // Remembered before reading, so that every retry and the echo return to this row wherever the
   // typed line leaves the cursor.
   const std::int16_t entryRow = console_.cursorRow();
@@ -104,8 +163,8 @@
     // A reference, so a retry replaces the rejected text; entry 7 is kept at index 6.
     std::string& text = entryTexts_.at(static_cast<std::size_t>(entry - 1));
     text = console_.readLine();
-    value = entryValue(text);
-  } while (!inRange(value, range));
+    value = acceptedValue(text, form.range);
+  } while (!value);
   blankEntryRow(entryRow);
   writeEcho(entry, kind, *value);
   return *value;
@@ -119,18 +178,20 @@
 }
 
 void RunDriver::writePrompt(int entry, EntryKind kind) {
-  if (kind == EntryKind::Number) {
-    console_.writeTemplate(kNumberPrompt, {entryNumber(entry)}, LineEnd::No);
+  const EntryForm& form = formOf(kind);
+  if (form.numbered) {
+    console_.writeTemplate(form.prompt, {entryNumber(entry)}, LineEnd::No);
   } else {
-    console_.writeText(kTargetPrompt, LineEnd::No);
+    console_.writeText(form.prompt, LineEnd::No);
   }
 }
 
 void RunDriver::writeEcho(int entry, EntryKind kind, std::int16_t value) {
-  if (kind == EntryKind::Number) {
-    console_.writeTemplate(kNumberEcho, {entryNumber(entry), value}, LineEnd::Yes);
+  const EntryForm& form = formOf(kind);
+  if (form.numbered) {
+    console_.writeTemplate(form.echo, {entryNumber(entry), value}, LineEnd::Yes);
   } else {
-    console_.writeTemplate(kTargetEcho, {value}, LineEnd::Yes);
+    console_.writeTemplate(form.echo, {value}, LineEnd::Yes);
   }
 }
 
